The ray and sensor tests mostly check one direction: the beam leaves to the right along a row, and the sensor's targets stand to the right or below. A rule that mixed up a sign, or handled diagonals badly, could pass these checks. Please add coverage for direction. The ray emitter and the particle ray should be tested with the spark on each of the eight neighbouring pixels, and a transmitter should be shown to receive on each of them. The detector and the temperature sensor should also be tried with targets above and to the left, inside and outside their default range.

The checks around these places look along one row in one direction. The ray check just before the emitter's timing test expects PT_BRAY at (105, 100), and the budget check for the particle ray looks at pixels 11 + 254 and 11 + 255 on row 100. Both beams run towards larger x. In the sensor table the neighbouring rows use offsets (2, 2), (2, 2) and (0, 3), so their targets stand to the right or below.

That leaves a gap, because these rules are about direction. A ray is meant to leave on the side opposite the spark, so its step is the negated offset of the spark, in both x and y. If a rule dropped the y part, or always stepped by +1 in x, a scene that fires to the right would still pass. Likewise, a sensor that scanned only from its own pixel up to its range would satisfy rows whose offsets are zero or positive.

I want one shared table of the eight neighbours, as unit steps with a name each, and loops over it in the tests that need it. The name goes into SCOPED_TRACE, so a failure says "above left" and not only a pair of numbers. Y grows downwards on the field, so "below" is (0, 1) and "above" is (0, -1). The table belongs beside WHITE_LIGHT, because three tests read it and it depends on no world.

For the ray emitter, each case puts the emitter at (100, 100) and the spark at (100 - dx, 100 - dy) with life 3, then runs the emitter's rule once. I could let the ray run to the edge of the field, but then its length would differ for each direction, and the result would depend on how points near the border are treated. A diamond six steps out is simpler. An ordinary ray stops at diamond, so every direction should give exactly five points.

Take the direction "left" as an example. The spark stands at (101, 100) and the diamond at (94, 100), so the points must be at x = 99 down to 95 on row 100, each with life 30. A rule that always stepped to the right would leave (99, 100) empty and fail at the first distance, whereas the present check at (105, 100) would accept that rule. For "above left" the points are (99, 99) to (95, 95), which also catches a rule that handles only the straight sides.

Counting the points matters as much as finding them. If the rule fired both towards and away from the spark, the five expected pixels could still be right, so I also expect Count(PT_BRAY) to be 5. The count covers the whole world, which is cheap here because Reset gives each case a fresh one.

The particle ray gets the same treatment with its own natural limit. Its tmp is the number of particles it makes, so a budget of 3 ends the beam without an obstacle. With ctype PT_DUST, the three dust particles must stand one, two and three steps away from the emitter, opposite the spark, and Count(PT_DUST) must be 3. For "below" that means (100, 101), (100, 102) and (100, 103), with the spark at (100, 99). I keep this separate from the ray emitter's test, because the two emitters probably have separate rules and a shared body would need more parameters than it saves lines.

The range sensors need no new loop, since their table already has dx and dy. Four more rows are enough: the detector's element at (-2, -2) is seen and at (-3, 0) is not, and hotter stone at (-2, -2) is seen and at (0, -3) is not. These rows pass range 0, which leaves the sensor's own default of 2 in place. The corner rows show that the scan reaches negative offsets on both axes. The three-pixel rows show that it does not reach too far to the left or upwards. The table's metal presumably stands directly left of the sensor, and none of the new targets share that pixel.

The transmitter is the last place. A neighbour has to be found on any side for wiring to work. I set the current value of channel 3, which is the channel at the default 295.15 K, place idle n-silicon on one side at a time, and expect it to become a spark that remembers PT_NSCN. I check only receiving here. Whether a spark sends is a matter of its life and element, which belongs with the table for sending and receiving.

These cases rest on the rules scanning the full 3 x 3 block around an emitter or transmitter, which fits the comment that the particle ray takes its element from around it, but the diagonal cases are the ones to watch when the tests first run. No existing check changes, so whatever the present scenes establish stays established. The new scenes sit well inside the field, which keeps border behaviour out of them and makes a failure point to direction alone.

@@ -18,6 +18,17 @@
 namespace
 {
 	constexpr int WHITE_LIGHT = 0x3FFFFFFF;
+
+	// The eight neighbours of a pixel, as unit steps.
+	struct Side
+	{
+		const char* name;
+		int dx, dy;
+	};
+	constexpr Side SIDES[] = {
+		{ "right", 1, 0 }, { "below right", 1, 1 }, { "below", 0, 1 }, { "below left", -1, 1 },
+		{ "left", -1, 0 }, { "above left", -1, -1 }, { "above", 0, -1 }, { "above right", 1, -1 },
+	};
 
 	class Rays : public RuleTest
 	{
@@ -207,6 +218,26 @@
 	EXPECT_EQ(TypeAt(105, 100), PT_BRAY);
 }
 
+// The ray leaves on the side opposite the spark, whichever of the eight that is.
+TEST_F(Rays, RayRunsAwayFromASparkOnAnySide)
+{
+	for (const Side& s : SIDES)
+	{
+		SCOPED_TRACE(s.name);
+		Reset();
+		const int emitter = Make(100, 100, PT_ARAY);
+		MakeSpark(100 - s.dx, 100 - s.dy, PT_METL, 3);
+		Make(100 + 6 * s.dx, 100 + 6 * s.dy, PT_DMND); // ends the ray
+		EXPECT_EQ(Run(emitter), 0);
+		for (int d = 1; d <= 5; d++)
+		{
+			ASSERT_EQ(TypeAt(100 + d * s.dx, 100 + d * s.dy), PT_BRAY) << d;
+			EXPECT_EQ(At(100 + d * s.dx, 100 + d * s.dy).life, 30);
+		}
+		EXPECT_EQ(Count(PT_BRAY), 5) << "no points on another side";
+	}
+}
+
 // Only a spark of life 3 fires, and only while the emitter itself is idle.
 TEST_F(Rays, EmitterFiresOnlyAtTheSparksSecondFrame)
 {
@@ -335,6 +366,24 @@
 	EXPECT_EQ(Count(PT_DMND), 255);
 	EXPECT_EQ(TypeAt(11 + 254, 100), PT_DMND);
 	EXPECT_EQ(TypeAt(11 + 255, 100), 0);
+}
+
+// The beam, too, leaves on the side opposite the spark.
+TEST_F(Rays, ParticleRayRunsAwayFromASparkOnAnySide)
+{
+	for (const Side& s : SIDES)
+	{
+		SCOPED_TRACE(s.name);
+		Reset();
+		const int emitter = Make(100, 100, PT_CRAY);
+		sim->parts[emitter].ctype = PT_DUST;
+		sim->parts[emitter].tmp = 3;
+		MakeSpark(100 - s.dx, 100 - s.dy, PT_METL, 3);
+		EXPECT_EQ(Run(emitter), 0);
+		for (int d = 1; d <= 3; d++)
+			EXPECT_EQ(TypeAt(100 + d * s.dx, 100 + d * s.dy), PT_DUST) << d;
+		EXPECT_EQ(Count(PT_DUST), 3) << "no dust on another side";
+	}
 }
 
 // A filter tints what comes after it; walls stop the beam.
@@ -472,6 +521,10 @@
 		{ "hotter metal", PT_TSNS, 0, PT_METL, 400.0f, 2, 2, 0, false },
 		{ "hotter sensor", PT_TSNS, 0, PT_TSNS, 400.0f, 2, 2, 0, false },
 		{ "hotter stone at three pixels", PT_TSNS, 0, PT_STNE, 400.0f, 0, 3, 0, false },
+		{ "its element above left", PT_DTEC, PT_DMND, PT_DMND, 295.15f, -2, -2, 0, true },
+		{ "its element three pixels left", PT_DTEC, PT_DMND, PT_DMND, 295.15f, -3, 0, 0, false },
+		{ "hotter stone above left", PT_TSNS, 0, PT_STNE, 400.0f, -2, -2, 0, true },
+		{ "hotter stone three pixels above", PT_TSNS, 0, PT_STNE, 400.0f, 0, -3, 0, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -619,6 +672,22 @@
 				EXPECT_EQ(sim->parts[n].life, 4);
 			}
 		}
+	}
+}
+
+// Receiving reaches idle n-silicon on each of the eight sides.
+TEST_F(Rays, TransmitterReceivesOnAnySide)
+{
+	for (const Side& s : SIDES)
+	{
+		SCOPED_TRACE(s.name);
+		Reset();
+		const int wifi = Make(100, 100, PT_WIFI);
+		sim->wireless[3][0] = 1; // the channel of 295.15 K
+		const int n = Make(100 + s.dx, 100 + s.dy, PT_NSCN);
+		EXPECT_EQ(Run(wifi), 0);
+		EXPECT_EQ(sim->parts[n].type, PT_SPRK);
+		EXPECT_EQ(sim->parts[n].ctype, PT_NSCN);
 	}
 }
 
